`kv3-hid caps` prints too little about each value record to compare two terminals properly. Descriptors that differ only in a value's logical or physical range, its unit, its data bits or the collection it sits in give the same records. Add a `--details` option, given before FILE, that includes this information in every value record, both for the whole device and for each listed collection. Output without the option must stay exactly as it is, still as one line of JSON, and a lone argument must still be taken as the file. The usage message should mention the option.

The purpose of `kv3-hid caps`, as its header comment says, is to let a technician compare a terminal's descriptor with what the tests expect. The comparison is only as good as the keys that `appendRecord` writes. At present a record begins with `report_id` and `report_count`, and after `usage`, or after `usage_min` and `usage_max` for a range, it is closed at once. Nothing about how the value is to be interpreted follows the usage.

That hides real differences. Take two descriptors that both declare a non-range item with usage 48, one with a logical range of 0 to 1023 and the other with 0 to 4095. Under the present lines both records end in `"is_range":false,"usage":48}`, and if the rest of the layout matches, the two outputs are identical. The technician concludes that the terminals agree, although the same raw reading means something different on each.

The data is already within reach. `hid::ValueCaps` declares `LogicalMin`, `LogicalMax`, `PhysicalMin`, `PhysicalMax`, `Units`, `UnitsExp`, `BitField` and the three link fields next to the ones printed today. The parser probably fills them all, since the record is modelled on the platform structure and is meant to keep each field's meaning. I still have to check that, because a field left at its default would be printed as a believable zero.

I don't want to add these keys unconditionally. The present output is a documented format with a deliberate key order, and the tests or a technician's saved output may well compare it as text. An option keeps the existing line identical for anyone who doesn't ask for more, so `--details` it is. The extra keys go after the usage keys, so a detailed record begins with exactly the text of the basic one.

With the option, the first descriptor's record continues after `"usage":48` with `"bit_field"` and then `"logical_min":0,"logical_max":1023`, while the second has `"logical_max":4095` in the same position. The physical range, the unit and its exponent, and the link keys come after that, and only then the closing brace. The difference is now visible in the output.

I leave out `IsAbsolute` and `HasNull`, even though `ValueCaps` has them. `BitField` is described as the data bits of the main item, and in HID those bits include the absolute/relative and null-state flags. Printing them again would add two keys without new information. The string and designator flags have no bearing on how a value is read, so they stay out too.

The numbers are printed as the record holds them. The logical and physical limits are `int32_t`, so a minimum of -127 comes out as `-127` through `std::to_string`. `Units` is an unsigned 32-bit code, so 0x1001 appears as 4097. Decoding units into names would need a table and would make the output harder to set beside the descriptor, and for a comparison the plain number is enough.

The choice has to travel from the command down to `appendRecord`, through `layoutJson`, `appendLayoutFields` and `appendRecords`. I pass a small enum, `RecordKeys`, rather than a `bool`, because `RecordKeys::Detailed` can be understood at a call site and a bare `true` at the end of a long argument list cannot. A file-level variable would touch fewer lines, but these functions depend only on their parameters now and I want to keep that. I also give the parameter no default value, so the compiler rejects any call that forgets to pass it on.

That matters most for `appendLayoutFields`, which is called twice: once for the whole device and once for each entry in `collections`. Both calls must pass the same `keys`. If only the device-wide call did, a composite device would show logical ranges at the top level and omit them from its collections, which is where a reader would look to see which interface differs. The extra keys themselves live in a separate `appendDetails`, so the code for the basic record stays easy to read.

For the arguments, the current check accepts exactly one and passes `argv[0]` to `argumentText`. I accept one further form: two arguments of which the first is `--details`. The file is then always the last argument, `argv[argc - 1]`. The test on `argc` comes before the look at `argv[0]`, so a call with no arguments still goes straight to the usage message without reading an argument. The caller in `kv3-hid.cpp` already passes everything after the command name, so it needs no change.

A single argument remains the file whatever it is called. So `caps --details` with no file tries to open a file of that name, as it does today, and doesn't print the usage. I accept that because it keeps every one-argument call unchanged, and the failure would most likely be a message naming `--details`, which points to the mistake. `caps FILE --details` and two plain file names both still get the usage message and status 2. In that message I keep the existing first line and put the second form under it, so any text that relies on the old opening still matches.

A test should run the command on one descriptor with and without the option. Without it, the output should equal the present line exactly. With it, the logical limits should match the descriptor, including a negative minimum, which would catch a signedness mistake. A second descriptor with two top-level collections should show the extra keys in the records of both the device and the collections. The remaining cases are the argument forms: the option after the file and two file names should each return 2.

@@ -1,6 +1,8 @@
 // "kv3-hid caps FILE": the report layout that the tool would use for a device with
 // this report descriptor, as one line of JSON, so that a technician can compare a
 // terminal's descriptor (from sysfs) with what the tests expect.
+// "kv3-hid caps --details FILE" adds to each value record how its values are to be
+// read: data bits, logical and physical range, unit, and the collection it is in.
 #include "CapsCommand.h"
 
 #include "CommandLine.h"
@@ -16,8 +18,31 @@
 // the cap stops a mistaken path such as /dev/zero from being read forever.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
+// Which keys a value record gets: the basic ones alone, or followed by the details.
+enum class RecordKeys
+{
+    Basic,
+    Detailed
+};
+
+// The keys that --details adds at the end of a record. The numbers are printed as the
+// record holds them: the data bits and the unit are codes, which are not decoded here.
+void appendDetails(std::string& out, const hid::ValueCaps& r)
+{
+    out += ",\"bit_field\":" + std::to_string(r.BitField);
+    out += ",\"logical_min\":" + std::to_string(r.LogicalMin);
+    out += ",\"logical_max\":" + std::to_string(r.LogicalMax);
+    out += ",\"physical_min\":" + std::to_string(r.PhysicalMin);
+    out += ",\"physical_max\":" + std::to_string(r.PhysicalMax);
+    out += ",\"units\":" + std::to_string(r.Units);
+    out += ",\"units_exp\":" + std::to_string(r.UnitsExp);
+    out += ",\"link_collection\":" + std::to_string(r.LinkCollection);
+    out += ",\"link_usage_page\":" + std::to_string(r.LinkUsagePage);
+    out += ",\"link_usage\":" + std::to_string(r.LinkUsage);
+}
+
 // Keys are written by hand so that their order stays the documented one.
-void appendRecord(std::string& out, const hid::ValueCaps& r)
+void appendRecord(std::string& out, const hid::ValueCaps& r, RecordKeys keys)
 {
     out += "{\"report_id\":" + std::to_string(r.ReportID);
     out += ",\"report_count\":" + std::to_string(r.ReportCount);
@@ -29,10 +54,13 @@
     } else {
         out += ",\"is_range\":false,\"usage\":" + std::to_string(r.Usage());
     }
+    if (keys == RecordKeys::Detailed)
+        appendDetails(out, r);
     out += '}';
 }
 
-void appendRecords(std::string& out, const char* key, const std::vector<hid::ValueCaps>& records)
+void appendRecords(std::string& out, const char* key, const std::vector<hid::ValueCaps>& records,
+                   RecordKeys keys)
 {
     out += '"';
     out += key;
@@ -40,7 +68,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
         if (i > 0)
             out += ',';
-        appendRecord(out, records[i]);
+        appendRecord(out, records[i], keys);
     }
     out += ']';
 }
@@ -48,24 +76,25 @@
 // The fields shared by the whole device and each of its top-level collections,
 // without the enclosing braces.
 void appendLayoutFields(std::string& out, const hid::Caps& caps, const std::vector<hid::ValueCaps>& input,
-                        const std::vector<hid::ValueCaps>& output, const std::vector<hid::ValueCaps>& feature)
+                        const std::vector<hid::ValueCaps>& output, const std::vector<hid::ValueCaps>& feature,
+                        RecordKeys keys)
 {
     out += "\"input_report_byte_length\":" + std::to_string(caps.InputReportByteLength);
     out += ",\"output_report_byte_length\":" + std::to_string(caps.OutputReportByteLength);
     out += ",\"feature_report_byte_length\":" + std::to_string(caps.FeatureReportByteLength);
     out += ",\"value_caps\":{";
-    appendRecords(out, "input", input);
+    appendRecords(out, "input", input, keys);
     out += ',';
-    appendRecords(out, "output", output);
+    appendRecords(out, "output", output, keys);
     out += ',';
-    appendRecords(out, "feature", feature);
+    appendRecords(out, "feature", feature, keys);
     out += '}';
 }
 
-std::string layoutJson(const hid::ReportLayout& layout)
+std::string layoutJson(const hid::ReportLayout& layout, RecordKeys keys)
 {
     std::string out = "{";
-    appendLayoutFields(out, layout.caps, layout.input, layout.output, layout.feature);
+    appendLayoutFields(out, layout.caps, layout.input, layout.output, layout.feature, keys);
     if (layout.collections.size() > 1) {
         out += ",\"collections\":[";
         for (size_t i = 0; i < layout.collections.size(); ++i) {
@@ -73,7 +102,7 @@
             if (i > 0)
                 out += ',';
             out += '{';
-            appendLayoutFields(out, c.caps, c.input, c.output, c.feature);
+            appendLayoutFields(out, c.caps, c.input, c.output, c.feature, keys);
             out += ",\"usage_page\":" + std::to_string(c.UsagePage);
             out += ",\"usage\":" + std::to_string(c.Usage);
             out += '}';
@@ -94,14 +123,19 @@
 
 int runCapsCommand(int argc, char** argv)
 {
-    if (argc != 1) {
+    // A single argument is always the file, whatever its name.
+    const bool detailed = argc == 2 && std::string(argv[0]) == "--details";
+    if (argc != 1 && !detailed) {
         std::fputs("usage: kv3-hid caps FILE\n"
+                   "       kv3-hid caps --details FILE\n"
                    "  FILE: a binary HID report descriptor, e.g.\n"
-                   "        /sys/class/hidraw/hidraw0/device/report_descriptor\n",
+                   "        /sys/class/hidraw/hidraw0/device/report_descriptor\n"
+                   "  --details: add to each value record its data bits, logical and\n"
+                   "        physical range, unit and collection\n",
                    stderr);
         return 2;
     }
-    const QString path = argumentText(argv[0]);
+    const QString path = argumentText(argv[argc - 1]);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(path.toStdString() + ": " + file.errorString().toStdString());
@@ -118,6 +152,7 @@
     } catch (const hid::DescriptorError& e) {
         return fail(path.toStdString() + ": " + e.what());
     }
-    std::printf("%s\n", layoutJson(layout).c_str());
+    const RecordKeys keys = detailed ? RecordKeys::Detailed : RecordKeys::Basic;
+    std::printf("%s\n", layoutJson(layout, keys).c_str());
     return 0;
 }
